The native context menu hand-off is checked unevenly. The native-only case counts one menu and two delivered events, but it does not say which application opened the menu or what the events were. The hold cases look closely at the first event and leave the rest to a count. A click without a proper release, or one sent to the wrong application, could pass. Please hold each finished hand-off in these tests to the same full expectation, and cover a native-only application in the background, which should come forward and open its own menu.

These tests describe what happens when a right press is handed back to the application under the pointer: the tap posts events of its own, lets them through, and the application opens its native menu. What matters is the whole outcome, meaning which application opened a menu, which events arrived and in what order, and whether the tap's counter is back at zero. At present each place checks a different part of that outcome, and no place checks all of it.

The native-only case is the weakest. After `settle()` it expects `takeNativeMenus().size()` to be 1, `takeDeliveredEvents().size()` to be 2 and `nativeContextSyntheticEventsRemaining` to be 0. Those numbers are right but say little. If the two delivered events were two `rightMouseDown` events, the size would still be 2 and the test would pass. If the menu belonged to some application other than `com.example.Editor`, it would pass as well.

The two hand-offs to the viewer go further, but unevenly. The first checks the menu's `bundleID`, and checks that `events[0]` is a synthetic `rightMouseUp`. It then leaves `events[1]` and `events[2]` to the count of 3, although its comment promises a release and then the click. The second checks that `click[0]` is a `rightMouseDown` and says nothing about `click[1]`, nor about whose menu opened. A sequence of up, down, down would satisfy the first, and down, down would satisfy the second.

I could add the missing expectations at each site, but that makes three long blocks which can drift apart again, and a fourth for the new case. The outcome has only two variations: the application concerned, and whether the release of a withheld press is due first. So I put the whole expectation in one helper, `expectHandOff`, which takes the harness, the bundle identifier and a `releaseFirst` flag. Each test keeps its own set-up and timing, because those are what the tests are really about.

Inside the helper I build the expected list of event types. It starts as `rightMouseDown`, `rightMouseUp`, and gets a `rightMouseUp` in front when `releaseFirst` is true. The sizes are compared with `ASSERT_EQ` before any indexing, so a short list fails cleanly instead of being read past its end. Each event is then compared by type and must be synthetic, and the message carries its index. For the sequence down, down, the native-only test passes today; with the helper it fails at event 1, where `rightMouseUp` is expected.

For the application that received the events, I compare only the last event's `bundleID`. That event is the click's own release, and the simulated desktop sends a button's release where its press went, so it also speaks for the press. I deliberately do not assert who receives the early release after a hold. The press it belongs to was kept from the application, so its destination is a separate question that these tests do not settle.

The helper empties both records, the menus and the events, before its first assertion. The second hand-off to the viewer runs in the same session as the first, so leftovers from a failed first check would otherwise spoil the second and hide which one went wrong. One behaviour differs from today: a fatal assertion inside the helper returns from the helper and not from the test body. That is acceptable here, since nothing after the calls depends on the records that were checked. No existing expectation is lost, because the menu count, the event counts, the synthetic first release and the zero counter are all still checked.

The new case joins two things that are so far tested apart: an application set to `macOSOnly`, and an application that is not in front. The fixture has the editor frontmost and the viewer at 900 to 1300 across and 100 to 500 down, with the override on `com.example.Viewer`. Presenting at (1000, 300) must not show the program's own menu. The existing hand-off to the viewer finds no native menu after 0.05 seconds and one after a further 0.02, so I advance the clock by 0.07 before checking. No press is withheld in this case, so I expect the click alone.

That test also checks that the viewer has come forward, by comparing `applicationAt` for the pressed point with `frontmostPid()`. This avoids writing a process number into the test. I do not assert that the menu is still absent at an intermediate time. I expect presenting to go through the same delayed route as a direct call to `focusThenOpenNativeMenu`, but that is probably so rather than certain, and the delay already has a test of its own.

The change stays within the tests and asks nothing new of the program. The helper needs `<cstddef>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. What the tests then pin down is the order and type of the posted events, their synthetic mark, the application that opened the menu and received the click, and the counter at zero, for a frontmost application as well as a background one.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/core/RunLoop.h"
 #include "host/ui/Screen.h"
@@ -16,6 +20,25 @@
 const char* kDesktop = R"({"apps": [
     {"kind": "editor", "frontmost": true, "windows": [{"title": "Untitled", "frame": [100, 100, 700, 600], "text": "hi"}]},
     {"bundleID": "com.example.Viewer", "name": "Viewer", "windows": [{"title": "Picture", "frame": [900, 100, 400, 400]}]}]})";
+
+// What a finished hand-off leaves, taken from the desktop: one native menu, opened by the application, and the
+// posted events alone, counted off by the tap: a withheld press's release when one was due, then a right click.
+void expectHandOff(ProgramHarness& harness, const std::string& bundleID, bool releaseFirst) {
+  using host::events::EventType;
+  const auto menus = harness.desktop->takeNativeMenus();
+  const auto events = harness.desktop->takeDeliveredEvents();
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus[0].bundleID, bundleID);
+  std::vector<EventType> expected{EventType::rightMouseDown, EventType::rightMouseUp};
+  if (releaseFirst) expected.insert(expected.begin(), EventType::rightMouseUp);
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].type, expected[i]) << "event " << i;
+    EXPECT_TRUE(events[i].synthetic) << "event " << i;
+  }
+  EXPECT_EQ(events.back().bundleID, bundleID);
+  EXPECT_EQ(harness.controller().tap->tapMemory.nativeContextSyntheticEventsRemaining, 0);
+}
 
 TEST(Presenting, APressOnTheProgramsOwnPanelFallsThroughToTheWindowBelow) {
   ProgramHarness harness(kDesktop);
@@ -43,12 +66,27 @@
     c.menu->presentMenuAtPoint(MenuPlacement::panelAtPoint(), std::nullopt, false, 300, 300);
     EXPECT_FALSE(c.menu->isShowingMenu());
     host::core::RunLoop::main().settle();
-    EXPECT_EQ(harness.desktop->takeNativeMenus().size(), 1u);
     // The tap let exactly the two posted events through, counting them off.
-    EXPECT_EQ(harness.desktop->takeDeliveredEvents().size(), 2u);
-    EXPECT_EQ(c.tap->tapMemory.nativeContextSyntheticEventsRemaining, 0);
+    expectHandOff(harness, "com.example.Editor", false);
     c.menu->presentMenuAtPoint(MenuPlacement::panelAtPoint(), std::nullopt, true, 300, 300);
     EXPECT_TRUE(c.menu->isShowingMenu());
+  });
+}
+
+TEST(Presenting, ANativeOnlyApplicationInTheBackgroundComesForwardForItsMenu) {
+  ProgramHarness harness(R"({"apps": [
+      {"kind": "editor", "frontmost": true, "windows": [{"title": "Untitled", "frame": [100, 100, 700, 600]}]},
+      {"bundleID": "com.example.Viewer", "name": "Viewer", "windows": [{"title": "Picture", "frame": [900, 100, 400, 400]}]}],
+      "defaults": {"AppMenuBehaviourDefault": "velmoraFirst",
+                   "AppMenuBehaviourOverrides": {"com.example.Viewer": "macOSOnly"}}})");
+  harness.launch([&] {
+    auto& c = harness.controller();
+    c.menu->presentMenuAtPoint(MenuPlacement::panelAtPoint(), std::nullopt, false, 1000, 300);
+    EXPECT_FALSE(c.menu->isShowingMenu());
+    host::core::RunLoop::main().advance(0.07);
+    // No press was withheld, so the click comes alone.
+    expectHandOff(harness, "com.example.Viewer", false);
+    EXPECT_EQ(harness.desktop->applicationAt({1000, 300}), harness.desktop->frontmostPid());
   });
 }
 
@@ -64,25 +102,14 @@
     loop.advance(0.05);
     EXPECT_TRUE(harness.desktop->takeNativeMenus().empty());
     loop.advance(0.02);
-    const auto menus = harness.desktop->takeNativeMenus();
-    ASSERT_EQ(menus.size(), 1u);
-    EXPECT_EQ(menus[0].bundleID, "com.example.Viewer");
     // After a hold: a release first, then the click; three events in all.
-    const auto events = harness.desktop->takeDeliveredEvents();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type, host::events::EventType::rightMouseUp);
-    EXPECT_TRUE(events[0].synthetic);
-    EXPECT_EQ(c.tap->tapMemory.nativeContextSyntheticEventsRemaining, 0);
+    expectHandOff(harness, "com.example.Viewer", true);
 
     // A hand-off that comes once that press is let go posts no release for it: the click alone.
     c.tap->tapMemory.withheldPresses.clear();
     c.tap->focusThenOpenNativeMenu(true, 1000, 300);
     loop.advance(0.07);
-    EXPECT_EQ(harness.desktop->takeNativeMenus().size(), 1u);
-    const auto click = harness.desktop->takeDeliveredEvents();
-    ASSERT_EQ(click.size(), 2u);
-    EXPECT_EQ(click[0].type, host::events::EventType::rightMouseDown);
-    EXPECT_EQ(c.tap->tapMemory.nativeContextSyntheticEventsRemaining, 0);
+    expectHandOff(harness, "com.example.Viewer", false);
   });
 }
 
